The unload component never logs through PLOG_RAW, so the unload check says nothing about components that use it. Offer a separate entry point, plogUnloadComponentRaw(int pass), that logs through PLOG_RAW at every level on held tags. What plogUnloadComponentLog returns must stay the same.

plogUnloadComponentLog sums the ordinary macros, their limited and conditional forms, PLOG_ENABLED and PLOG_CHECK, but it has no PLOG_RAW. That macro has machinery of its own: it expands to a separate lambda, converts its level through plog_detail::rawLevel and calls plog_detail::rawWrite in the library. A component that uses it therefore carries code that the other forms do not bring in, and that code should also leave the component free to be unloaded.

The obvious place is another `written +=` line in plogUnloadComponentLog. I decide against it because its result is a count that the unload test probably compares, and raw records would change it. A second exported function, declared and defined in the same way, leaves that result alone and gives the raw writes a sum of their own. The raw code is part of the component as soon as it is built, so every load and unload covers its symbols, while running it needs a caller that looks up plogUnloadComponentRaw.

PLOG_RAW accepts only a LogPriority*, so the name forms have no counterpart here. I use the component's own sOwn and the "UnloadFound" tag from findPriority, which lives until the process ends. The fatal message goes to sOwnMuted, as it does in the other forms, because its level suppresses fatal messages. One further call passes the plain integer 3, since integers take the template overload of rawLevel and the level names do not.

Take pass 2 with sOwn and the found tag both at level 4. Today PLOG_RAW writes no record. With the new function, error, warn, info and debug are written on each tag, and the integer call adds one more, which makes nine records; fatal, verbose and trace yield 0. If sOwn is at level 1, only its error message is written and the integer call yields 0. The function returns the sum of what the log's writer returns, so a test should pin that sum as equal across loads, and count records separately if it needs to.

@@ -35,6 +35,16 @@
      PLOG_UNLOAD_EVERY_LEVEL(_EVERY_MS, muted, tag, , 3600000) + \
      PLOG_UNLOAD_EVERY_LEVEL_IF(pass % 2 == 0, muted, tag))
 
+// PLOG_RAW at every level, on held tags alone; the fatal one on `muted`, whose level suppresses it.
+#define PLOG_UNLOAD_EVERY_RAW(muted, tag)                  \
+    (PLOG_RAW(muted, PLOG_FATAL, "raw fatal %d", pass) +   \
+     PLOG_RAW(tag, PLOG_ERROR, "raw error %d", pass) +     \
+     PLOG_RAW(tag, PLOG_WARN, "raw warn %d", pass) +       \
+     PLOG_RAW(tag, PLOG_INFO, "raw info %d", pass) +       \
+     PLOG_RAW(tag, PLOG_DEBUG, "raw debug %d", pass) +     \
+     PLOG_RAW(tag, PLOG_VERBOSE, "raw verbose %d", pass) + \
+     PLOG_RAW(tag, PLOG_TRACE, "raw trace %d", pass))
+
 extern "C" __attribute__((visibility("default"))) int plogUnloadComponentLog(int pass);
 
 // The records written by one pass; the limited forms' counts start again with every load.
@@ -50,3 +60,13 @@
     written += PLOG_CHECK(pass >= 0, &sOwn, "never fails");
     return written;
 }
+
+extern "C" __attribute__((visibility("default"))) int plogUnloadComponentRaw(int pass);
+
+// The sum of what one pass of PLOG_RAW returns, kept apart from plogUnloadComponentLog()'s count.
+extern "C" __attribute__((visibility("default"))) int plogUnloadComponentRaw(int pass) {
+    int written = PLOG_UNLOAD_EVERY_RAW(&sOwnMuted, &sOwn);
+    written += PLOG_UNLOAD_EVERY_RAW(&sOwnMuted, Logger::instance()->findPriority("UnloadFound"));
+    written += PLOG_RAW(&sOwn, 3, "raw integer level %d", pass);
+    return written;
+}
